When a host test cannot load the plug-in, the failure text says too little to act on. A failed lookup reads only "no VST3 plug-in found", whether the bundle was never built or is there but does not load. A failed instantiation passes on the bare reason, without the plug-in, sample rate or block size. The lookup failure should say where it looked and tell a missing bundle from one that does not load. The creation failure should identify the plug-in and the settings it was asked for. Which lookups and creations succeed must stay the same.

There are two ways to end up without an instance, and both report through the same juce::String. describe fills it when the format's search leaves found empty, and createPluginInstance fills it when a description exists but no instance comes out. createOrFail then prints the format name, a colon and that string. The tests depend on this text, because it is what a developer reads first when the built plug-in does not come up.

The lookup text is the weaker of the two. It consists of "no ", the format name and " plug-in found", so the format is its one variable part. A VST3 bundle that was never built and a VST3 bundle that is present but refuses to load give the same words, although the first calls for a build and the second for a look at the binary. The location that was searched is known at that point but is left out. Through createOrFail, the format even appears twice, as in "VST3: no VST3 plug-in found".

I want the lookup text to depend on whether the bundle is a directory on disk. Take a VST3 bundle expected at /build/Example.vst3 that does not exist. Today describe reports "no VST3 plug-in found". With the change it reports "no VST3 plug-in found: there is no bundle folder at /build/Example.vst3". If the folder exists but yields no description, the text ends in "/build/Example.vst3 is there but holds no plug-in that loads". The opening words stay as they are, so a message that someone already knows is still recognisable.

LV2 needs its own wording in the second case. It is looked up by lv2Uri among the bundles found in the folder that holds the bundle, so an existing bundle can still fail because it declares a different URI. The text for that case therefore names the parent folder and the URI that did not resolve. A missing LV2 bundle gets the same sentence as a missing VST3 one, with its own path. I keep the wording careful here: the code knows that nothing came back for the URI, but it does not know why.

Creation fails for other reasons, and there the useful facts are which plug-in was found and what was asked of it. With the defaults of createOrFail, 48000 Hz and 512 samples, and a reason of "Unable to load", the test prints "VST3: Unable to load" today. With the change it prints "VST3 plug-in Example at /build/Example.vst3 was found but not created (48000.0 Hz, blocks of 512 samples): Unable to load". The library's own reason stays at the end, unaltered. If the library leaves the string empty, the present output stops after the colon, so I put "no reason given" there.

I considered adding all of this in createOrFail, since that is where the text gets printed. That would miss the tests that call describe themselves with their own error string, as the load test does, and createOrFail could not tell a failed lookup from a failed creation without inspecting the text. Composing each message where its failure happens avoids both problems. Since both messages then name the format, createOrFail can drop its prefix, and the format appears once.

The lookup itself must not change. The directory check runs only after the search has already come back empty, so it cannot turn a successful lookup into a failure or skip the LV2 scan. In create, the rewritten string applies only when the instance is null, and a created instance is returned as before. The signatures stay the same too, so callers compile as they do now and still get nullopt or null on failure. What they notice is the longer error text.

A test for these messages would have to point the lookup at a missing bundle, and the bundle locations are probably fixed by the build, so I would not add one for the wording. The existing load tests already cover the successful path. What deserves a check by hand is each format with its bundle folder moved away, and then with an empty folder in its place, because these are the two cases the text now tells apart.

@@ -24,6 +24,25 @@
 constexpr const char* jucePrivateData = "JUCEPrivateData";
 
 std::unique_ptr<PluginHost> theHost;
+
+// The text for a lookup that came back empty. A bundle that was never built and one that does not
+// load need different fixes, so the two read differently.
+juce::String notFoundMessage (Format f)
+{
+    const auto bundle = f == Format::vst3 ? vst3Bundle() : lv2Bundle();
+    const auto message = juce::String ("no ") + formatName (f) + " plug-in found: ";
+
+    // A bundle is a folder in both formats.
+    if (! bundle.isDirectory())
+        return message + "there is no bundle folder at " + bundle.getFullPathName();
+
+    // The LV2 bundle may be fine and still declare another URI, so the text names the one that
+    // was asked for and the folder that was searched.
+    if (f == Format::lv2)
+        return message + "nothing in " + bundle.getParentDirectory().getFullPathName() + " loads as " + lv2Uri;
+
+    return message + bundle.getFullPathName() + " is there but holds no plug-in that loads";
+}
 
 // A JUCE VST3 appends its bypass data after the processor's bytes: size, payload, size, magic.
 size_t processorBytesIn (const juce::MemoryBlock& component)
@@ -132,7 +151,7 @@
 
     if (found.isEmpty())
     {
-        error = juce::String ("no ") + formatName (f) + " plug-in found";
+        error = notFoundMessage (f);
         return std::nullopt;
     }
 
@@ -148,7 +167,17 @@
     if (! description)
         return nullptr;
 
-    return formats.createPluginInstance (*description, sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (*description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+    {
+        // JUCE's reason need not say which plug-in failed or what was asked of it, so both go in
+        // front of it.
+        const auto reason = error.isNotEmpty() ? error : juce::String ("no reason given");
+        error = juce::String (formatName (f)) + " plug-in " + description->name + " at "
+                + description->fileOrIdentifier + " was found but not created (" + juce::String (sampleRate)
+                + " Hz, blocks of " + juce::String (blockSize) + " samples): " + reason;
+    }
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::createOrFail (Format f, double sampleRate, int blockSize)
@@ -156,8 +185,9 @@
     juce::String error;
     auto instance = create (f, sampleRate, blockSize, error);
     // EXPECT and not ASSERT, which needs a function returning void. The failure is recorded with
-    // its reason, but null still goes back and the caller has to stop on it.
-    EXPECT_NE (instance, nullptr) << formatName (f) << ": " << error;
+    // its reason, but null still goes back and the caller has to stop on it. The reason names the
+    // format itself, so no prefix is needed.
+    EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
 
